Tidy up the spinner's drawing and animation code in ActivityIndicatorView without changing what it does. What a style stands for is decided by separate `large` comparisons in the sizing and drawing code, so its numbers have to be hunted down. The drawing loop mixes trigonometry, fade arithmetic and painting, and spells out the same point calculation for both ends of a spoke. `startAnimating` mixes the state change with the details of the rotation. I want each of these stated once and easy to read. Sizes, spoke geometry, colours, animation values and the public interface must stay exactly as they are.

The behaviour here is fine, and the difficulty lies in reading and adjusting it. `intrinsicContentSize` compares `style_` with `ActivityIndicatorStyle::large` to choose between 37 and 20 points, and `draw` makes the same comparison again inside an arithmetic expression to choose between 0.16 and 0.2 for the spoke width. Someone tuning the large spinner has to know that both places exist. Nothing in either place points to the other.

The loop in `draw` has a similar problem on a smaller scale. It computes an angle, a fade, a cosine and a sine, and then writes out centre plus direction times distance four times, once for each coordinate of each end. The outer distance, `radius - width / 2`, appears twice within one line, although it does not depend on `i` at all. The locals called `cos` and `sin` sit beside `std::cos` and `std::sin`, which does not help either. The painting itself is only a colour and a stroke, and it is hard to see among the rest.

`startAnimating` has two jobs: it moves the view into its animating state, and it fills in six lines of `quartz::BasicAnimation`. Those lines are constant, because none of them reads a member of the view. The factor `2 * std::numbers::pi` in them also turns up in the angle of each spoke. Both mean one full turn, so a single named constant can serve both uses.

I want to solve this with a few helpers in the file's anonymous namespace, next to `secondsPerTurn`. A small struct, `StyleMetrics`, holds the side of the square and the spoke width as a fraction of the radius, and `metricsFor` is then the one place in this file that compares against `large`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the view's state. Free functions that take their inputs as arguments show that more clearly.

The number of spokes also depends on the style, and it is tempting to put it in the same struct. However, `spokeCount` is already an inline private member in the header, giving 12 for large and 8 for medium. Repeating those numbers in `StyleMetrics` would create a second source for the same fact, which is the very thing I am trying to remove. I leave it where it is, and the comment on the struct says where to find the count.

For the spokes, I considered rotating the context once per spoke and stroking one fixed line, since `gfx::Context` offers `rotateBy`. That would make the loop shorter still, but the coordinates would then go through an accumulated transform and could round differently, so antialiased edges might shift slightly. A refactor should not carry that risk. Instead `spokePath` computes the cosine and sine once, and a local lambda turns a distance into a point with the same expression as today. The number of trigonometric calls per spoke stays at two.

A medium spinner drawn in a 20 by 20 rectangle makes a good check. The present lines give radius 10, inner end 4.5 and width 10 times 0.2, which is 2. For `i` equal to 0 the angle is minus half pi, so the spoke runs from about (10, 5.5) to about (10, 1), because the outer distance is 10 minus 1. With the new lines `metricsFor` supplies 0.2, `outer` is 9, and `spokePath` yields the same two points. The fade for that spoke is 1 before and after, so the stroke colour keeps the full alpha of `color_`.

The large style at 37 by 37 exercises the other branch. The radius is 18.5, the width is 18.5 times 0.16, or 2.96, and the outer distance is 17.02, both now and afterwards. With 12 spokes, the spoke at `i` equal to 1 has fade 1 minus 0.75 times 11/12, which is 0.3125, and the one at `i` equal to 11 has 0.9375. `spokeFade` keeps the modulo, which is what makes the head come out as 1 rather than 0.25, and it keeps the order of multiplication and division, so I expect identical doubles.

An empty rectangle still leaves `draw` at the `radius <= 0` check, before any of the new calls are reached. The division by `spokes` is safe because `spokeCount` returns either 8 or 12. In the constructor, the local `size` is used once, so passing `intrinsicContentSize()` directly to `setFrame` produces the same frame. The call still resolves to this class's own override, as it does today inside the constructor.

The comments have to move together with the code they explain. The worked fade values for 8 spokes belong with the fade function, and the remark about the round cap belongs where `outer` is computed. The note about the animation key stays in `startAnimating`, because the key is still chosen there: the animation is added under `rotationAnimationKey`, exactly as now. No caller needs to change, since the public members keep their signatures and their results.

A test should pin down what could slip while numbers are being moved. `intrinsicContentSize` should be 20 by 20 for medium and 37 by 37 for large. After `startAnimating`, the layer's animation under `rotationAnimationKey` should have key path `transform.rotation.z`, run from 0 to two pi in 1 second, and repeat forever. Rendering both styles into a bitmap and comparing the pixels with those from the present code would cover the spoke geometry and the fade together.

@@ -17,13 +17,50 @@
 
 // One turn a second, as the platform's spinner goes round.
 constexpr double secondsPerTurn = 1;
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// What the style decides, apart from the number of spokes (see spokeCount).
+struct StyleMetrics {
+    double side;        // of the square intrinsic size, in points
+    double spokeWidth;  // as a fraction of the spinner's radius
+};
+
+constexpr StyleMetrics metricsFor(ActivityIndicatorStyle style) {
+    return style == ActivityIndicatorStyle::large ? StyleMetrics{37, 0.16} : StyleMetrics{20, 0.2};
+}
+
+// Full turns about the z axis, repeated until the animation is removed.
+quartz::BasicAnimation turningAnimation() {
+    quartz::BasicAnimation rotation;
+    rotation.keyPath = "transform.rotation.z";
+    rotation.fromValue = 0.0;
+    rotation.toValue = fullTurn;
+    rotation.duration = secondsPerTurn;
+    rotation.repeatCount = quartz::BasicAnimation::forever;
+    return rotation;
+}
+
+// With 8 spokes, index 0 gives 1, index 7 gives 1 − 0.75 × 1/8 ≈ 0.91, and index 1 gives ≈ 0.34.
+// Brightness falls going counter-clockwise from the head.
+double spokeFade(int index, int spokes) {
+    return 1 - 0.75 * static_cast<double>((spokes - index) % spokes) / spokes;
+}
+
+// The line from `inner` to `outer`, both distances from the centre, in the direction of `angle`.
+gfx::Path spokePath(Point center, double angle, double inner, double outer) {
+    double dx = std::cos(angle), dy = std::sin(angle);
+    auto pointAt = [&](double distance) { return Point{center.x + dx * distance, center.y + dy * distance}; };
+    gfx::Path spoke;
+    spoke.moveTo(pointAt(inner));
+    spoke.lineTo(pointAt(outer));
+    return spoke;
+}
 
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style) {
     setUserInteractionEnabled(false);
-    Size size = intrinsicContentSize();
-    setFrame({{0, 0}, size});
+    setFrame({{0, 0}, intrinsicContentSize()});
     // Starts hidden when hidesWhenStopped_ is set, since it is not yet animating.
     setHidden(hidesWhenStopped_);
 }
@@ -50,14 +87,8 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
-    quartz::BasicAnimation rotation;
-    rotation.keyPath = "transform.rotation.z";
-    rotation.fromValue = 0.0;
-    rotation.toValue = 2 * std::numbers::pi;
-    rotation.duration = secondsPerTurn;
-    rotation.repeatCount = quartz::BasicAnimation::forever;
     // The same key lets stopAnimating remove it.
-    layer()->addAnimation(rotation, rotationAnimationKey);
+    layer()->addAnimation(turningAnimation(), rotationAnimationKey);
     setNeedsDisplay();
 }
 
@@ -70,7 +101,8 @@
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
-    return style_ == ActivityIndicatorStyle::large ? Size{37, 37} : Size{20, 20};
+    double side = metricsFor(style_).side;
+    return {side, side};
 }
 
 void ActivityIndicatorView::draw(gfx::Context& context, const Rect& rect) {
@@ -79,25 +111,19 @@
     double radius = std::min(rect.width(), rect.height()) / 2;
     if (radius <= 0) return;
     int spokes = spokeCount();
-    double inner = radius * 0.45, width = radius * (style_ == ActivityIndicatorStyle::large ? 0.16 : 0.2);
+    double inner = radius * 0.45, width = radius * metricsFor(style_).spokeWidth;
+    // The outer end is pulled in by half the width, so the round cap stays inside the radius.
+    double outer = radius - width / 2;
     Point center{rect.midX(), rect.midY()};
     context.save();
     context.setLineWidth(width);
     context.setLineCap(gfx::LineCap::round);
     for (int i = 0; i < spokes; ++i) {
         // The head spoke (straight up) is darkest; the ones behind it fade.
-        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / spokes;
-        // With 8 spokes, i = 0 gives 1, i = 7 gives 1 − 0.75 × 1/8 ≈ 0.91, and i = 1 gives ≈ 0.34.
-        // Brightness falls going counter-clockwise from the head.
-        double fade = 1 - 0.75 * static_cast<double>((spokes - i) % spokes) / spokes;
-        double cos = std::cos(angle), sin = std::sin(angle);
-        gfx::Path spoke;
-        spoke.moveTo({center.x + cos * inner, center.y + sin * inner});
-        // The outer end is pulled in by half the width, so the round cap stays inside the radius.
-        spoke.lineTo({center.x + cos * (radius - width / 2), center.y + sin * (radius - width / 2)});
+        double angle = -std::numbers::pi / 2 + fullTurn * i / spokes;
         // The fade scales the colour's own alpha.
-        context.setStrokeColor(color_.withAlphaComponent(color_.alpha * fade));
-        context.stroke(spoke);
+        context.setStrokeColor(color_.withAlphaComponent(color_.alpha * spokeFade(i, spokes)));
+        context.stroke(spokePath(center, angle, inner, outer));
     }
     context.restore();
 }
